When a border test fails, the output is hard to read. Table positions print as raw bytes, a segment that does not join does not say where in the border it sits, and a missing border only looks like an empty list. Failures should show readable positions, name the vertex and piece concerned, and say when there is no border or rubber band to read.

Vertex is a plain struct of two ints with no stream operator, so GoogleTest falls back to dumping its bytes. A vertex at 10, 10 comes out on Windows as an 8-byte object with the bytes 0A-00 00-00 0A-00 00-00, and a list of vertices is a row of such dumps. An operator<< beside the struct fixes this wherever a Vertex is printed, including inside a std::vector, because GoogleTest finds it by argument-dependent lookup. The same vertex then prints as (10, 10). I put it before Polyline because Polyline streams vertices too.

Polyline has two quiet spots of its own. When AsGroup gives nothing, it returns the empty vector without a word, so a null piece and a piece of the wrong kind look the same to whoever reads the failure. I add an ADD_FAILURE there that says which of the two it was, with the kind number for a real piece. With a hole, whose kind is 7, the present lines just yield an empty list, while the new ones also report "no border to read: a piece of kind 7". The function still returns the empty list, so the caller's own comparison runs as before. This does make Polyline strict about its argument, which suits a helper that is meant for borders; the comment above it should say so.

Inside the loop, the check of s.x2 against previous.x reports two bare numbers and not which segment was being read. I could append a message to each expectation, but a SCOPED_TRACE at the top of the iteration covers every check made for that child and prints only on failure. The index is out.size(), which counts the vertices already collected, so the start point is vertex 0. If the second child stands at 50, 10, its trace reads "border vertex 1 at (50, 10), kind 11". The Vertex temporary needs parentheses inside the macro, since the preprocessor would otherwise split the argument at the comma between the braces.

The rubber band test casts LastChild to BorderSegment straight away. If the band were missing, the last child would be the start point, and the test would read x2 from a piece that is probably no segment. An ASSERT_NE between LastChild and FirstChild stops the test first and says what is absent; it also catches an empty group, where both are null. I prefer this to asserting the kind, because the comparison relies only on the band being a separate child after the start point.

The band's coordinates are also checked one number at a time. Comparing whole vertices keeps the four existing checks and shows both coordinates on failure. After the move to 400, 100 only x is checked today; comparing the vertex also requires y to remain 50, which follows from nothing moving there. A band that wrongly followed to 200, 50 would now be reported as (200, 50) against (100, 50).

@@ -11,15 +11,27 @@
     int x, y;
 };
 
+// How a failed check shows a vertex, alone or in a list.
+std::ostream& operator<<(std::ostream& out, const Vertex& v) {
+    return out << "(" << v.x << ", " << v.y << ")";
+}
+
 // The table positions of a border polyline: its start point, then the first
-// end of each segment; each segment must join the vertex before it.
+// end of each segment; each segment must join the vertex before it. A piece
+// that holds no others, or none at all, fails the test.
 std::vector<Vertex> Polyline(const bw::TablePiece* piece) {
     std::vector<Vertex> out;
     const auto* group = bw::AsGroup(const_cast<bw::TablePiece*>(piece));
-    if (!group) return out;
+    if (!group) {
+        ADD_FAILURE() << "no border to read: "
+                      << (piece ? "a piece of kind " + std::to_string(piece->kind) : "no piece at all");
+        return out;
+    }
     Vertex previous{};
     for (const bw::TablePiece* c = group->FirstChild(); c; c = c->next.get()) {
         const auto& p = bw::Placed(*c);
+        SCOPED_TRACE(testing::Message() << "border vertex " << out.size() << " at " << (Vertex{p.x, p.y})
+                                        << ", kind " << c->kind);
         if (c->kind == bw::kBorderSegment) {
             const auto& s = static_cast<const bw::BorderSegment&>(*c);
             EXPECT_EQ(s.x2, previous.x);
@@ -105,13 +117,13 @@
     w.Move(200, 100);
     const auto* group = bw::AsGroup(w.root().FirstChild());
     ASSERT_NE(group, nullptr);
+    ASSERT_NE(group->LastChild(), group->FirstChild()) << "no rubber band after the start point";
     const auto& band = static_cast<const bw::BorderSegment&>(*group->LastChild());
-    EXPECT_EQ(band.x, 100);
-    EXPECT_EQ(band.y, 50);
-    EXPECT_EQ(band.x2, 10);  // its other end stays on the start point
-    EXPECT_EQ(band.y2, 10);
+    const Vertex mouse{100, 50}, start{10, 10};
+    EXPECT_EQ((Vertex{band.x, band.y}), mouse);
+    EXPECT_EQ((Vertex{band.x2, band.y2}), start);  // its other end stays on the start point
     w.Move(400, 100);  // beside the playfield: nothing follows
-    EXPECT_EQ(band.x, 100);
+    EXPECT_EQ((Vertex{band.x, band.y}), mouse);
 }
 
 }  // namespace
